The sound library table tests check status texts and transfer states, but not which statuses SDownloadStatus::IsFinished treats as over. Cover each of the ten codes, a fresh entry, and the statuses derived from instrument transfer states, so a misplaced code is noticed.

The table tests compare the status that CSoundLibrary::TransferStateToStatus gives for a flag with an expected number, and the opening comment lists status texts, percentages, transfer options and file names as what the tables cover. Whether a status means that the work is over is not part of that. The program answers this in SDownloadStatus::IsFinished, which names failed, done, transfer complete, transfer error and aborted one by one. Such a list goes wrong easily when somebody adds or reorders a code, and no table here would point at the mistake.

I put this into a table test of its own beside the other pure helpers. IsFinished reads only the status member, so a plain SDownloadStatus is enough, and neither an engine nor a scratch folder is needed. Going through the engine's status list would be a weaker check, because the engine probably applies rules of its own to some entries, and a failure would then not say which side is wrong. The expected values are a bool array indexed by the code. Calling the enum names in a condition would only repeat the implementation.

The codes worth pinning are the ones that are easy to misjudge. Code 2, a failed download, gives true although nothing arrived, and code 9, aborted, gives true as well. Code 4, queued, gives false although it follows the finished download at 3. Today a change that drops 9 from IsFinished passes these table tests; with the new table the comparison for code 9 fails and prints the 9. A default-constructed entry starts at waiting, so it must answer false.

The second half joins the two helpers. Transfer state 4 becomes status 7 and must be finished, while state 2 becomes status 5, erasing, and must not be. The out-of-range states 5 and -1 both become the error status, which is also an end. The opening comment has to mention the finished codes too, since it says what the tables check. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the sound library engine from its pure helpers up to its worker. The helper
- * tests check status texts, percentages, transfer options and file names as tables. The fixture
- * tests make an engine in a scratch folder and look at its status list, job queue and startup,
+ * tests check status texts, finished codes, percentages, transfer options and file names as tables.
+ * The fixture tests make an engine in a scratch folder and look at its status list, job queue and startup,
  * with gates to hold the worker at a known point and RunPosted to deliver what it posted for the
  * GUI thread. The last test deals with the process-wide instance and so has to change HOME for a
  * while and restore it.
@@ -47,6 +47,24 @@
     const std::pair<int32_t, int32_t> states[] = {{0, 7}, {4, 7}, {1, 4}, {2, 5}, {3, 6}, {5, 8}, {-1, 8}};
     for (const auto& [flag, status] : states)
         EXPECT_EQ(status, CSoundLibrary::TransferStateToStatus(flag)) << flag;
+}
+
+TEST(SoundLibraryTables, FinishedStatusCodes)
+{
+    // A fresh entry still waits for its download.
+    SDownloadStatus entry;
+    EXPECT_FALSE(entry.IsFinished());
+    // The position is the status code. Failed (2) and aborted (9) are ends too, queued (4) is not.
+    const bool finished[] = {false, false, true, true, false, false, false, true, true, true};
+    for (int code = 0; code < 10; ++code) {
+        entry.status = code;
+        EXPECT_EQ(finished[code], entry.IsFinished()) << code;
+    }
+    // Transfer states 1 to 3 are still under way; complete and out-of-range ones are over.
+    for (int32_t flag : {-1, 0, 1, 2, 3, 4, 5}) {
+        entry.status = CSoundLibrary::TransferStateToStatus(flag);
+        EXPECT_EQ(flag < 1 || flag > 3, entry.IsFinished()) << flag;
+    }
 }
 
 TEST(SoundLibraryTables, OverallPercentCountsEarlierJobsAsDone)
